The RGB and YCbCr error diffusion ditherers each spell out the same per-pixel sequence: add the carried error, quantise, look up the palette index, spread the error against the chosen entry. Row selection, error dropping and the component readiness checks are also repeated by hand for three components. A correction to one copy can easily miss the other, and the two outputs would then drift apart. Please have the shared palette sequence and the three-component handling stated once in the ditherer source, with the indices, error propagation and public interface of these ditherers exactly as they are today.

The two Index functions that diffuse error to palette entries are the same algorithm with different names. ZRGBErrorDiffusionDitherer::Index calls Carry on r_, g_ and b_, takes levels, asks palette_ for an index, finds the chosen entry at three bytes per index and calls Diffuse three times. ZYCbCrErrorDiffusionDitherer::Index does the same with y_, cb_ and cr_, and reads indexTable_ instead of palette_.

Only two things really differ between them. One is which component gets 6 bits: green, the second byte of an RGB entry, or luma, the first byte of a YCbCr entry. The other is how the three levels become a table position. Carrying, finding the entry and diffusing do not depend on the colour space at all, yet a reader has to compare both bodies to be sure of that.

The smaller functions have the same problem. SelectRow is written out as three calls in the level, RGB and YCbCr ditherers, Drop is written out in the level and RGB ones, and the two IsReady functions here each chain three component checks. Forgetting a component in Drop would not fail loudly: one channel would keep the error carried to a transparent pixel, and the picture would only look slightly wrong.

I want one small helper in the anonymous namespace that refers to three component accumulators and offers IsReady, SelectRow, Drop and Index. I call it ComponentTriple. It holds references only, so a ditherer makes one for a single call, and no class gains a member. That matters because the classes are declared in graphics/ZDitherer.h, and this work should leave that header alone.

A common base class for the multi-component ditherers is the obvious alternative, but it would change the declared classes and their layout for every file that includes the header. Plain free functions for SelectRow and Drop would also work, but the three components would then be passed around separately for each operation. Grouping them once, in a fixed order, is clearer, and the order carries meaning.

That order is the byte order of a palette entry: r_, g_, b_ for RGB and y_, cb_, cr_ for YCbCr. With it fixed, the shared Index can pair the first component with chosen[0], the second with chosen[1] and the third with chosen[2]. Both existing bodies already use exactly these pairs, so nothing has to be rearranged to make them fit.

The level widths become template arguments, 5, 6, 5 for RGB and 6, 5, 5 for YCbCr. A helper, LevelOf, picks Level6 or Level5 with if constexpr, and a static_assert rejects any other width. Index runs for every pixel, so I prefer a choice made at compile time to a branch on a run-time width. The header already selects green's width this way through GreenBits, so the technique is familiar here.

The lookup is passed as a callable that receives the three levels. I considered passing a table pointer and three shifts, but ZDitherPalette keeps its inverse table private and already packs a ZLevels in IndexOf. A lambda lets the RGB ditherer go on using palette_.IndexOf, and lets the YCbCr ditherer keep its own expression, cb5 << 11 | cr5 << 6 | y6, next to the comment that explains it. Neither table layout leaks into the shared code.

Take an RGB pixel of 100, 100, 100 with no carried error. At present Level5(100) is 12 and Level6(100) is 25, so the inverse table is read at 12 << 11 | 25 << 5 | 12, which is 25388. If the entry found there is 96, 96, 96, each component is diffused with carried 100 against chosen 96. With the shared Index the widths 5, 6, 5 give the same 12, 25, 12, the lambda builds the same ZLevels, and the same three pairs reach Diffuse.

For YCbCr, take luma 42, Cb 27 and Cr 20, again with no carried error. The levels are Y6 10, Cb5 3 and Cr5 2, and the position is 6282, the figure in the existing comment. The new form passes luma first with width 6 and hands the lambda 10, 3 and 2, so the position is still 6282. Had I given luma 5 bits by mistake, its level would be 5 and the position 6277, which shows why the widths must follow the entry order and not simply copy the RGB ones.

Const needs some care. IsReady is a const member function, so inside it the accumulators are const, while SelectRow, Drop and Index must modify them. I make ComponentTriple a template over the component type and let its constructor deduce it. In a const function it then refers to const accumulators and only IsReady is used. Members of a class template are instantiated only when called, so the modifying ones cause no error there.

The order of effects stays as it is. All three Carry calls still come before the lookup, and all three Diffuse calls come after it, in entry order. This matters because Diffuse is given the carried value that was computed before any error was spread. The components are separate accumulators, so one component's Diffuse does not disturb another's carried value either.

ZLevelErrorDiffusionDitherer can share SelectRow and Drop but not Index. Its Levels template lives in the header and measures error against the quantised level rather than a palette entry, so it is a different sequence and stays there. The opening comment of the source file should therefore say that the sequence is written once for palette indices, not for every ditherer.

No caller has anything to adapt: the converter and the JPEG colour code go on calling Index and SelectRow with the same arguments and get the same results. Tests should pin both spaces separately. A table that returns distinct indices around position 6282 would catch a wrong width or a swapped chroma shift, and a palette whose chosen entry differs by a different amount in each channel would catch components paired with the wrong bytes. A second pixel and a second row would then confirm that the spread error still arrives where it did.

@@ -3,8 +3,9 @@
  * machinery is per-component error accumulators with two alternating rows, shared clip tables that
  * clamp values to levels and errors to a narrow range, palette copies that hold a reference on
  * their colour table, and the ordered matrix and random shift sources. The multi-component
- * ditherers run one component accumulator per channel. Each pixel goes Carry, then quantise, then
- * Diffuse against the colour actually chosen.
+ * ditherers run one component accumulator per channel and drive the three through ComponentTriple.
+ * Each pixel goes Carry, then quantise, then Diffuse against the colour actually chosen; for palette
+ * indices, RGB and YCbCr alike, that sequence is written once, in ComponentTriple::Index.
  */
 #include "graphics/ZDitherer.h"
 
@@ -45,6 +46,65 @@
 // The matrix by ((x & 3) << 2) | (y & 3).
 constexpr int8_t kOrderedMatrix[16] = {-8, 0, -6, 2, 4, -4, 6, -2, -5, 3, -7, 1, 7, -1, 5, -3};
 static_assert(sizeof(kOrderedMatrix) == 16);
+
+// The level of a carried value in the given number of bits, 5 or 6.
+template <int32_t Bits>
+int32_t LevelOf(const ZErrorDiffusionDitherer& component, int32_t carried) {
+    static_assert(Bits == 5 || Bits == 6);
+    if constexpr (Bits == 6) {
+        return component.Level6(carried);
+    } else {
+        return component.Level5(carried);
+    }
+}
+
+// The three component accumulators of one ditherer, in the byte order of a palette entry. It only
+// refers to them: a ditherer makes one for the length of a call. Component is const inside const
+// members, where only IsReady can be used.
+template <typename Component>
+class ComponentTriple {
+  public:
+    ComponentTriple(Component& first, Component& second, Component& third)
+        : first_(first), second_(second), third_(third) {}
+
+    bool IsReady() const { return first_.IsReady() && second_.IsReady() && third_.IsReady(); }
+
+    void SelectRow(int32_t row) const {
+        first_.SelectRow(row);
+        second_.SelectRow(row);
+        third_.SelectRow(row);
+    }
+
+    void Drop(int32_t x) const {
+        first_.Drop(x);
+        second_.Drop(x);
+        third_.Drop(x);
+    }
+
+    // Dithers the pixel v1, v2, v3 at scan position x to a palette index. lookup turns the three
+    // levels, of the given widths, into the index; entries holds three bytes per index.
+    template <int32_t Bits1, int32_t Bits2, int32_t Bits3, typename Lookup>
+    uint8_t Index(int32_t x, int32_t v1, int32_t v2, int32_t v3, const uint8_t* entries,
+                  Lookup lookup) const {
+        int32_t c1 = first_.Carry(x, v1);
+        int32_t c2 = second_.Carry(x, v2);
+        int32_t c3 = third_.Carry(x, v3);
+        uint8_t index = lookup(LevelOf<Bits1>(first_, c1), LevelOf<Bits2>(second_, c2),
+                               LevelOf<Bits3>(third_, c3));
+        // The error is measured against the chosen entry's real 0..255 components, not its levels, so
+        // what spreads on is the difference between the palette colour and the wanted one.
+        const uint8_t* chosen = entries + 3 * index;
+        first_.Diffuse(x, c1, chosen[0]);
+        second_.Diffuse(x, c2, chosen[1]);
+        third_.Diffuse(x, c3, chosen[2]);
+        return index;
+    }
+
+  private:
+    Component& first_;
+    Component& second_;
+    Component& third_;
+};
 
 }  // namespace
 
@@ -123,15 +183,11 @@
 // ---- levels of 15- and 16-bit pixels
 
 void ZLevelErrorDiffusionDitherer::SelectRow(int32_t row) {
-    r_.SelectRow(row);
-    g_.SelectRow(row);
-    b_.SelectRow(row);
+    ComponentTriple(r_, g_, b_).SelectRow(row);
 }
 
 void ZLevelErrorDiffusionDitherer::Drop(int32_t x) {
-    r_.Drop(x);
-    g_.Drop(x);
-    b_.Drop(x);
+    ComponentTriple(r_, g_, b_).Drop(x);
 }
 
 // ---- palette, error diffusion
@@ -142,36 +198,24 @@
 ZRGBErrorDiffusionDitherer::~ZRGBErrorDiffusionDitherer() = default;
 
 bool ZRGBErrorDiffusionDitherer::IsReady() const {
-    return palette_.IsReady() && r_.IsReady() && g_.IsReady() && b_.IsReady();
+    return palette_.IsReady() && ComponentTriple(r_, g_, b_).IsReady();
 }
 
 void ZRGBErrorDiffusionDitherer::SelectRow(int32_t row) {
-    r_.SelectRow(row);
-    g_.SelectRow(row);
-    b_.SelectRow(row);
+    ComponentTriple(r_, g_, b_).SelectRow(row);
 }
 
 void ZRGBErrorDiffusionDitherer::Drop(int32_t x) {
-    r_.Drop(x);
-    g_.Drop(x);
-    b_.Drop(x);
+    ComponentTriple(r_, g_, b_).Drop(x);
 }
 
 uint8_t ZRGBErrorDiffusionDitherer::Index(int32_t x, int32_t r, int32_t g, int32_t b) {
-    int32_t cr = r_.Carry(x, r);
-    int32_t cg = g_.Carry(x, g);
-    int32_t cb = b_.Carry(x, b);
     // Green is quantised to 6 bits and red and blue to 5, matching the inverse table's index
     // layout.
-    ZLevels l{r_.Level5(cr), g_.Level6(cg), b_.Level5(cb)};
-    uint8_t index = palette_.IndexOf(l);
-    const uint8_t* chosen = palette_.GetEntries() + 3 * index;
-    // The error is measured against the chosen entry's real 0..255 colour, not its levels, so what
-    // spreads on is the difference between the palette colour and the wanted one.
-    r_.Diffuse(x, cr, chosen[0]);
-    g_.Diffuse(x, cg, chosen[1]);
-    b_.Diffuse(x, cb, chosen[2]);
-    return index;
+    auto lookup = [this](int32_t r5, int32_t g6, int32_t b5) {
+        return palette_.IndexOf(ZLevels{r5, g6, b5});
+    };
+    return ComponentTriple(r_, g_, b_).Index<5, 6, 5>(x, r, g, b, palette_.GetEntries(), lookup);
 }
 
 // ---- palette copy
@@ -258,28 +302,19 @@
 }
 
 bool ZYCbCrErrorDiffusionDitherer::IsReady() const {
-    return indexTable_ != nullptr && palette_ != nullptr && y_.IsReady() && cb_.IsReady() && cr_.IsReady();
+    return indexTable_ != nullptr && palette_ != nullptr && ComponentTriple(y_, cb_, cr_).IsReady();
 }
 
 void ZYCbCrErrorDiffusionDitherer::SelectRow(int32_t row) {
-    y_.SelectRow(row);
-    cb_.SelectRow(row);
-    cr_.SelectRow(row);
+    ComponentTriple(y_, cb_, cr_).SelectRow(row);
 }
 
 uint8_t ZYCbCrErrorDiffusionDitherer::Index(int32_t x, int32_t luma, int32_t cb, int32_t cr) {
-    int32_t cy = y_.Carry(x, luma);
-    int32_t ccb = cb_.Carry(x, cb);
-    int32_t ccr = cr_.Carry(x, cr);
-    int32_t y6 = y_.Level6(cy);
-    int32_t cb5 = cb_.Level5(ccb);
-    int32_t cr5 = cr_.Level5(ccr);
+    // Luma comes first in a palette entry and takes the 6 bits, but lies lowest in the table index.
     // Example: Cb5 3, Cr5 2, Y6 10 give 6144 + 128 + 10 = 6282; the 5 + 5 + 6 bits span 65 536
     // entries.
-    uint8_t index = indexTable_[cb5 << 11 | cr5 << 6 | y6];
-    const uint8_t* chosen = palette_ + 3 * index;
-    y_.Diffuse(x, cy, chosen[0]);
-    cb_.Diffuse(x, ccb, chosen[1]);
-    cr_.Diffuse(x, ccr, chosen[2]);
-    return index;
-}
+    auto lookup = [this](int32_t y6, int32_t cb5, int32_t cr5) {
+        return indexTable_[cb5 << 11 | cr5 << 6 | y6];
+    };
+    return ComponentTriple(y_, cb_, cr_).Index<6, 5, 5>(x, luma, cb, cr, palette_, lookup);
+}
